The tests of the result download check too little when an impedance result succeeds. They look at the number of rows and, in one case, the length of a single wave, so a dataset with swapped columns or shifted waves would still pass. I want the successful impedance results to be checked by their values, including a larger result with waves that arrives in pieces of several sizes. A DC download that pauses halfway should also be covered when its remaining bytes do arrive, both complete and one byte short. Users read these values, so a wrong one matters.

The success branch of the ImpedanceCoverage test asserts that a result exists and that getRowCount equals c.rows, and then it ends. Nothing in that branch reads a value out of the dataset. The comment above the test promises that no value comes back that the workstation did not send, but for an accepted payload the check covers only how many rows there are.

The data makes this weaker still. The "whole" case sends 160 bytes that are all 0x01, so all twenty doubles in it are identical. Even if I compared the columns with the payload, a decoder that exchanged frequency and time, or started a column one value late, would give exactly the same numbers. Both the check and the payload have to change, because either one alone would leave the gap open.

The older layout has the same problem. sixRowsWithWaves holds 48 doubles of 1.0, and the test that accepts them asks for six rows and for a wave of size 5 in row 5. A wave taken from the wrong offset would still have five samples, and rows 0 to 4 are not looked at.

The cure is a payload whose values tell their places apart. I add a small helper, countingFrom, which returns a given number of doubles, each one greater than the last. Small whole numbers are exact as doubles, and a failed comparison prints values from which the wrong offset can be read directly. Random values would show an error too, but they would not show where the wrong value came from.

With it, the "whole" payload becomes the numbers 1 to 20. At ten rows, the frequency column must be 1 to 10 and the time column 11 to 20. Under the present lines, a dataset with these two columns exchanged passes, since it still has ten rows. Under the new lines, the first comparison fails and the trace names "frequency".

I derive the expected columns in ImpedanceCoverage from the payload instead of adding them to each case. The columns lie one after the other, so column m is the slice of rows times eight bytes that starts at m times that length. The dataset's track goes back through doublesOf and is compared as bytes. This needs no new member in the case struct, and an accepted case that is added later is checked without further work. For "waves_whole" it also pins the wave ids 0 and 1 and the sizes 3 and 3.

For the older layout, the payload becomes the numbers 1 to 48. The first eighteen belong to the three columns, so the samples begin at 19, and row r must hold the five numbers that start at 19 plus five times r. Row 0 gives 19 to 23 and row 5 gives 44 to 48. The present check accepts any five samples for row 5. Comparing the whole vector still pins the length, so the old size check is not loosened.

I deliberately leave the column values of that older payload unchecked. It has a path column beside frequency and time, and the order in which the column groups are laid out is not something I want to assert from a guess. The waves come after all the columns, so their position depends only on the count of eighteen. The refusal cases that share the payload depend on its length and on the missing row count, so the new numbers should probably not affect them.

Values alone do not cover how the bytes arrive. The scripted transport feeds a sink in pieces of at most seven bytes by default, and a piece size of 0 sends the message whole to the binary callback. I therefore add a test that sends one impedance payload with piece sizes 0, 7, 4096 and 1 MiB. It has 300 rows with one path and a wave of five samples per row, which makes 2,100 doubles, or 16,800 bytes. That is large enough for pieces of 4096 bytes to split it, while 1 MiB takes it at once.

In that payload the ids run from 0 to 299, every size is 5, and the samples count from 1 to 1500. Row 0 must hold 1 to 5 and row 299 must hold 1496 to 1500. I also compare the ids and the sizes, so that a failure shows whether the columns or the waves went wrong. The path is declared without columns, and this keeps the payload to ids, sizes and samples and avoids the question of column order again.

I considered running all the ImpedanceCoverage cases through the piece sizes instead. That would mostly repeat the refusals, and the largest payload there is 176 bytes, so 4096 and 1 MiB would behave alike. One test with a larger payload says more and leaves the existing refusals as they are.

The other gap is the DC download that stops halfway. The tests built on HalfArrivedResult that follow the new ones are about losing the connection and about a time-out. The ordinary ending, where the remaining bytes do come, belongs beside them. The new test delivers 397 more bytes, which stops inside a double, and then the last 403 with the end of the message. The result must have 100 rows, and its tracks must match, bit for bit, a DcDataset built directly from all 1600 bytes. I compare bits because arbitrary bytes may form NaN, which does not equal itself.

Its counterpart delivers 799 bytes as the rest, so the message ends with 1599 of the 1600 declared bytes. That must fail with RESOURCE_CONTENT_INVALID and the text "downloaded resource size invalid". It pins that the size is judged over both parts together, and that a single missing byte is enough to refuse the result. The session should already report this, as a short download is probably refused the same way when it arrives without a pause.

None of this changes the program, and every expectation rests on the documented payload order of columns first and waves after them. What should be confirmed when the tests run is that getMetaColumn counts in the header's order. Its public index parameter suggests this, and the "whole" and "waves_whole" cases would show it at once if it were otherwise.

@@ -306,6 +306,16 @@
                    {std::move(payload)});
 }
 
+// `count` doubles that tell their places apart: `first`, and each one more than the last.
+std::vector<double> countingFrom(double first, std::size_t count)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(first + static_cast<double>(i));
+    }
+    return values;
+}
+
 // Little-endian doubles, as a result payload holds them.
 std::string doublesOf(const std::vector<double>& values)
 {
@@ -376,6 +386,13 @@
     }
     ASSERT_TRUE(result.has_value()) << testing::PrintToString(result.error());
     EXPECT_EQ((*result)->getRowCount(), c.rows);
+    // The payload begins with the columns, one after the other.
+    const auto& dataset = dynamic_cast<const EisDataset&>(**result);
+    const std::size_t columnBytes = c.rows * sizeof(double);
+    for (std::size_t m = 0; m < c.meta.size(); ++m) {
+        SCOPED_TRACE(c.meta[m]);
+        EXPECT_EQ(doublesOf(dataset.getMetaColumn(m)), c.payload.substr(m * columnBytes, columnBytes));
+    }
 }
 
 // With frequency and time, each row is two doubles, 16 bytes, so 10 rows declare 160 bytes and 50
@@ -393,7 +410,7 @@
                               std::pair{8, 160}},
         ImpedanceCoverageCase{"short_by_a_byte", {"frequency", "time"}, 0, 10, 159, std::string(159, '\x01'),
                               std::pair{159, 160}},
-        ImpedanceCoverageCase{"whole", {"frequency", "time"}, 0, 10, 160, std::string(160, '\x01'), std::nullopt},
+        ImpedanceCoverageCase{"whole", {"frequency", "time"}, 0, 10, 160, doublesOf(countingFrom(1, 20)), std::nullopt},
         ImpedanceCoverageCase{"longer_than_declared", {"frequency", "time"}, 0, 10, 170, std::string(170, '\x01'),
                               std::pair{170, 160}},
         ImpedanceCoverageCase{"a_row_more_than_declared", {"frequency", "time"}, 0, 10, 176, std::string(176, '\x01'),
@@ -455,7 +472,8 @@
 const char* const onePath = R"([{"uri": "U", "name": "voltage", "dimensions": ["v"], "units": ["V"]}])";
 const char* const twoPaths = R"([{"uri": "U", "name": "voltage"}, {"uri": "I", "name": "current"}])";
 // Six rows of frequency, time and one path, then a wave of five samples per row.
-const std::string sixRowsWithWaves = doublesOf(std::vector<double>(18 + 30, 1.0));
+// The values count from 1, so the columns hold 1 to 18 and the samples begin at 19.
+const std::string sixRowsWithWaves = doublesOf(countingFrom(1, 18 + 30));
 // With no number_of_rows, the rows of an older layout with waves cannot be counted.
 const std::string withoutRowCount = unkeptHeader(R"(["frequency", "time"])", onePath);
 const std::string withZeroRows = unkeptHeader(R"(["frequency", "time"])", onePath, R"("number_of_rows": 0,)");
@@ -496,7 +514,49 @@
 
     ASSERT_TRUE(result.has_value()) << testing::PrintToString(result.error());
     EXPECT_EQ((*result)->getRowCount(), 6u);
-    EXPECT_EQ(dynamic_cast<const EisDataset&>(**result).getWaveForRow(std::size_t{0}, 5).size(), 5u);
+    const auto& dataset = dynamic_cast<const EisDataset&>(**result);
+    for (std::size_t row = 0; row < 6; ++row) {
+        EXPECT_EQ(dataset.getWaveForRow(std::size_t{0}, row), countingFrom(static_cast<double>(19 + 5 * row), 5))
+            << "row " << row;
+    }
+}
+
+// Each row gets its own wave, whatever the pieces the result comes in.
+TEST(ImpedancePayload, GivesEveryRowItsWaveInPiecesOfEverySize)
+{
+    // The wave ids, the wave sizes, then five samples per wave: 2,100 doubles, 16,800 bytes.
+    const std::size_t rows = 300;
+    const std::vector<double> ids = countingFrom(0, rows);
+    const std::vector<double> sizes(rows, 5.0);
+    const std::vector<double> samples = countingFrom(1, rows * 5);
+    const std::string payload = doublesOf(ids) + doublesOf(sizes) + doublesOf(samples);
+    const std::string header = unkeptHeader(R"(["wave_id", "wave_size"])",
+                                            R"([{"uri": "U", "name": "voltage", "columns": {"dimensions": []}}])",
+                                            R"("number_of_rows": 300,)");
+    // 0 hands the message over whole, 7 splits the doubles, and 1 MiB is more than the payload.
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FakeScript script;
+        script.binaryPiece = piece;
+        ScriptedSession scripted(script);
+        scripted.replies.answer("/id", R"({"type": "REPLY", "request_id": "$ID", "status": "SUCCESS",
+                                           "workstation": {"protocol_version": 12}})");
+        putPayload(scripted.replies, json::parse(header), payload.size(), payload);
+        TestJob job;
+        job.setJobId(resultJobId);
+
+        const auto result = scripted.session->getJobResultData(job);
+
+        ASSERT_TRUE(result.has_value()) << testing::PrintToString(result.error());
+        const auto& dataset = dynamic_cast<const EisDataset&>(**result);
+        ASSERT_EQ(dataset.getRowCount(), rows);
+        EXPECT_EQ(dataset.getWaveIds(), ids);
+        EXPECT_EQ(dataset.getWaveSizes(), sizes);
+        for (std::size_t row = 0; row < rows; ++row) {
+            ASSERT_EQ(dataset.getWaveForRow(std::size_t{0}, row), countingFrom(static_cast<double>(1 + 5 * row), 5))
+                << "row " << row;
+        }
+    }
 }
 
 namespace {
@@ -644,6 +704,34 @@
 
 } // namespace
 
+TEST(DcPayload, WhoseRestArrivesLaterGivesTheDatasetOfEveryPart)
+{
+    HalfArrivedResult half;
+    const std::string payload = distinctBytes(1600);
+    // The first 800 bytes are in. The next 397 end inside a double, and the last 403 end the message.
+    half.world->transport().deliverBinaryMore(payload.substr(800, 397));
+    half.world->transport().deliverBinaryRest(payload.substr(800 + 397));
+    const auto result = half.result();
+    ASSERT_TRUE(result.has_value()) << testing::PrintToString(result.error());
+    const auto* dataset = dynamic_cast<const DcDataset*>(result->get());
+    ASSERT_NE(dataset, nullptr);
+    EXPECT_EQ(dataset->getRowCount(), 100u);
+    const LiveDataHeader columns("Cyclic Voltammetry", "CV", {{"time", "s", ""}, {"potential", "V", ""}});
+    const DcDataset whole(std::as_bytes(std::span(payload)), columns, JobInfo{});
+    EXPECT_EQ(bitsOf(dataset->getTracks()), bitsOf(whole.getTracks()));
+}
+
+TEST(DcPayload, WhoseRestLacksAByteFails)
+{
+    HalfArrivedResult half;
+    // The message ends with 1,599 of the 1,600 bytes declared.
+    half.world->transport().deliverBinaryRest(distinctBytes(799));
+    const auto result = half.result();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(),
+              ErrorFactory::makeError<ErrorCodeEnum::RESOURCE_CONTENT_INVALID>("downloaded resource size invalid"));
+}
+
 TEST(DcPayload, CutShortByALostConnectionFailsAndLeavesNothingWaiting)
 {
     HalfArrivedResult half;
